The memo answers many of the multi-line edit control's messages, but not EM_LINEINDEX or EM_LINEFROMCHAR. Code that drives it like a standard edit control therefore cannot convert between line numbers and character offsets. Support both, including -1 for the current line, using the offsets EM_GETSEL reports.

TNoteMemo::WndProc has no case for EM_LINEINDEX or EM_LINEFROMCHAR, so both fall to the default branch and go to TNoteEdit::WndProc. The base editor most likely does not know them either, so the sender probably gets 0 back. That looks like a valid answer, because 0 is both the first line and the start of the text. A sender that wants to select line 1 by its offset would then work on line 0 without noticing.

The core already has both conversions, RowColToCharIndex and CharIndexToRowCol, which count bytes with each line break as two. Using them keeps the new answers in the same unit as EM_GETSEL and EM_SETSEL. I could count UTF-16 units instead, but then an offset from EM_LINEINDEX would not fit EM_SETSEL on a line after Chinese text. For EM_LINEINDEX I call RowColToCharIndex directly instead of the offsetOf lambda. The lambda returns a DWORD, and mixing that with -1 in one conditional would give 4294967295 in a 64-bit LRESULT.

Line numbers in both messages are zero-based, while TBufferCoord lines start at 1. EM_LINEINDEX takes -1 as the caret's line and answers -1 for a line that does not exist. An empty buffer may hold no lines at all, so line 0 is still accepted there. EM_LINEFROMCHAR takes -1 as the line where the selection starts, or the caret's line without a selection. CharIndexToRowCol probably can answer a line past the last one for a large offset, so I clamp the result to the existing lines.

Take the two lines "ab" and "文c". EM_LINEINDEX with 1 probably gives 0 today and will give 4: two bytes plus two for the break. With 5 it will give -1. EM_LINEFROMCHAR with 4 will give 1, and so will an offset of 1000. A test should pin these values, both -1 forms with and without a selection, and the empty memo, where line 0 should start at 0.

@@ -269,6 +269,15 @@
         m.Result = static_cast<LRESULT>(n);
         break;
     }
+    case EM_LINEINDEX: {
+        // -1 asks for the caret's line; a line that does not exist answers -1. An empty
+        // buffer still has its line 0.
+        const int asked = static_cast<int>(m.WParam);
+        const int line = asked == -1 ? CaretY() - 1 : asked;
+        const bool exists = line >= 0 && line < std::max(Lines().Count(), 1);
+        m.Result = exists ? RowColToCharIndex({1, line + 1}) : -1;
+        break;
+    }
     case WM_USER + 62: {  // EM_GETSELTEXT
         const std::u16string text = GbkToUtf16(SelText());
         if (m.LParam) {
@@ -289,6 +298,14 @@
         m.Result = MAKELRESULT(offsetOf(p) + 1, p.Line - 1);
         break;
     }
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection starts, or the caret's line without one;
+        // an offset behind the text answers the last line.
+        const int offset = static_cast<int>(m.WParam);
+        const TBufferCoord p = offset != -1 ? CharIndexToRowCol(offset) : SelAvail() ? BlockBegin() : CaretXY();
+        m.Result = std::clamp(p.Line - 1, 0, std::max(Lines().Count() - 1, 0));
+        break;
+    }
     default: TNoteEdit::WndProc(m); return;
     }
     m.Handled = true;
